The line tests give answers that depend on the line's slope and on how far apart its defining points are, not on real distance or angle. A point a millionth off a shallow line is reported as not on it, `side_of` has the same weakness at its finer tolerance, `is_parallel` can answer differently when the two lines change places, and a crossing with a nearly horizontal line can lose accuracy in x. Make these answers follow plan distance and angle at the present decimal counts, whichever way the line runs, so that geometry behaves alike in every direction.

The coefficients of a line are not normalised, so the same geometric line can carry a short or a long pair (a, b). The present tests in `contains`, `side_of` and `is_parallel` compare values derived from those raw coefficients at a fixed number of decimals. The tolerance is fixed in the numbers that get compared, but not in the plan, and what it means there changes with the slope.

`contains` is the plainest case. It computes the line's x at the height of `p` and the line's y at the x of `p`, and both must agree with the point at `polar_decimals`, which is 5. On a sloping line, a small offset across the line becomes a large offset along one of the axes, and the stricter of the two comparisons decides.

Take a = 0.001, b = -1 and c = 0, the line through (0, 0) and (1000, 1), and the point (500, 0.500001). The y comparison sees 0.5 against 0.500001 and passes. The x comparison sees 500.001 against 500 and fails, so the answer is false for a point one millionth away. With the distance measured directly, a x + b y + c is about -0.000001, the length of (a, b) is practically 1, and the result rounds to 0 at 5 decimals, so the answer becomes true.

`side_of` has the same weakness at `line_decimals`, which is 8. When a is not 0 it compares only x values. On the same line, the point (500, 0.500000001) is a billionth away, yet the line's x at that height is 500.000001, so the present code returns 1 rather than 0. Measured as a distance, the offset rounds to 0 and the point counts as on the line.

`is_parallel` scales this line by the ratio of the two a values and then compares b at an absolute 5 decimals. That makes the tolerance depend on which line is scaled. Let one line be a = 1, b = 0, c = -5, and the other a = 10000, b = -0.001, c = 0, which passes through (0, 0) and (0.0001, 1000). Asked of the first, k is 10000 and the b comparison is 0 against 0.001, which is false. Asked of the second, k is 0.0001, the scaled b rounds to 0, the ratios agree as well, and the answer is true.

The sine of the angle between the lines removes both the scale and the order. It is the absolute determinant of the two coefficient pairs divided by the product of their lengths. For the pair above it is 0.001 / 10000, or 1e-7, whichever line asks, and that rounds to 0. Because the determinant changes sign when the lines swap, I take its absolute value before rounding, since `round_to_decimals` is floor-based and treats the two signs slightly differently at the half step.

The sine also covers horizontal lines with different b values. The coefficients (0, 1, 0) and (0, 2, -6) describe two parallel lines, but the present test compares 1 with 2 unscaled and says no. A crossing computed from them then divides 0 by 0. The new determinant is 0, so the lines count as parallel and no crossing is attempted.

In `try_intersection` the weak step is x. When a is not 0, the present code derives x from y through this line's own b and a, so any rounding error in y or c is magnified by b / a or 1 / a. Consider the line through (100000, 100000) and (101000, 100000.001), with a = 0.001, b = -1000 and c = 99999900, crossed with the vertical line x = 100500. The two terms of the numerator are near 1e8, where neighbouring doubles are about 1.5e-8 apart, and dividing one such step by 0.001 moves x by about 1.5e-5.

Such a shift matters because `Archi_segment::intersection` goes through `intersection_with_segment`, and `Archi_rect::contains` works at 6 decimals. A box around a vertical segment has no width, so an error of that size can reject a genuine crossing. Computing x from the same determinant as y gives (-1000 * 100500) / -1000 here, which is exactly 100500. The expression for y keeps its value, since only its denominator gets a name.

I considered normalising the coefficients when a line is built instead. The header says that they record the direction of construction and are not normalised, and they are public, so callers may rely on their values. There is also a public constructor that takes any three coefficients, so the tests would still meet lines of arbitrary scale. Two small local helpers, one for the signed distance and one for the sine, leave the stored values alone and need nothing from the header.

The side numbering has to survive. The present code divides by a, or by b for a horizontal line, and that cancels the sign. The signed distance divides by a length, which is always positive, so I compare its sign with that of a, or of b when a is 0. For a = 1, b = -1, c = 0 and the point (0, 2), the distance is negative and the result is 1. With the signs of a and b reversed, the distance is positive and the result is still 1.

A line with a = b = 0 needs care because its length is 0. `side_of` must keep throwing `Bad_line`, so that check moves to the front. `contains` currently answers true for such a line, and a distance of 0 preserves that. For `is_parallel` a sine of 0 means that it counts as parallel to everything, where today it is not parallel to a proper line. As a result, `try_intersection` answers false rather than producing values that are not numbers, and I think that is the better answer.

Callers will notice some shifts near the tolerances. Shallow lines whose directions differ by less than about 5e-6 radians now count as parallel, so their far-off crossing is no longer returned and `intersection` should throw for them. On a diagonal, the accepted offset measured along one axis grows by the square root of 2, because the limit applies across the line. Two values on either side of a rounding step no longer count as different merely for that reason, since it is the distance itself that gets rounded.

Tests should pin the shallow point (500, 0.500001) as contained and (500, 0.5001) as not contained, and (500, 0.500000001) as side 0. They should ask the near-vertical pair in both orders and expect true each time, and check that the horizontal pair with b of 1 and 2 has no crossing. The crossing at x = 100500 belongs there too, again in both orders. One reversed line for `side_of` guards the numbering, and a line with zero coefficients should still throw there.

@@ -1,8 +1,10 @@
 /*
  * Builds plan lines from point pairs and answers questions of direction, side, crossing and sector
  * from three coefficients. The signs that make gives to a and b let angle recover the direction of
- * travel, and point_in_sector relies on that. Crossings go through try_intersection, which turns
- * parallel lines away before it divides.
+ * travel, and point_in_sector relies on that. The coefficients are not normalised, so the tests for
+ * on the line, side and parallel first divide by the length of (a, b): their decimals then count
+ * plan distance or the sine of an angle, whatever the slope. Crossings go through
+ * try_intersection, which turns parallel lines away before it divides.
  */
 #include "framework/geometry/archi_line_equation.h"
 
@@ -15,6 +17,34 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// The plan distance of p from the line, with the sign of a x + b y + c. For a = 0.001, b = -1 and
+// c = 0, the point (500, 0.5) gives 0 and (500, 1.5) gives about -1. A line with a = b = 0 gives 0
+// for every point.
+double signed_distance(const Archi_line_equation& line, const Archi_point& p)
+{
+    const double length = std::hypot(line.a, line.b);
+    if (length == 0.0)
+    {
+        return 0.0;
+    }
+    return (line.a * p.x + line.b * p.y + line.c) / length;
+}
+
+// The sine of the angle between two lines, never negative, so the order of the lines and their
+// directions do not matter. It is 0 when either line has a = b = 0.
+double sine_between(const Archi_line_equation& first, const Archi_line_equation& second)
+{
+    const double lengths = std::hypot(first.a, first.b) * std::hypot(second.a, second.b);
+    if (lengths == 0.0)
+    {
+        return 0.0;
+    }
+    return std::fabs(first.a * second.b - first.b * second.a) / lengths;
+}
+} // namespace
+
 std::int32_t opposite_side(std::int32_t side)
 {
     return side == 0 ? 0 : side == 2 ? 1 : 2;
@@ -80,21 +110,9 @@
 
 bool Archi_line_equation::is_parallel(const Archi_line_equation& other) const
 {
-    // Scales this line to the other's a, as coefficients are not normalised. Horizontal lines
-    // compare b unscaled, which suits the 1 or -1 that make gives them.
-    const double k = (a != 0.0 && other.a != 0.0) ? std::fabs(other.a / a) : 1.0;
-    if (!equal_to_decimals(std::fabs(k * a), std::fabs(other.a), polar_decimals) ||
-        !equal_to_decimals(std::fabs(k * b), std::fabs(other.b), polar_decimals))
-    {
-        return false;
-    }
-    if (a == 0.0)
-    {
-        return true;
-    }
-    // The absolute values above cannot tell a rising slope from a falling one; the signed ratio
-    // can.
-    return equal_to_decimals(b / a, other.b / other.a, polar_decimals);
+    // The sine is free of the coefficients' scale, so shallow and steep lines get the same
+    // tolerance. A rising and a falling line at 45 degrees give 1.
+    return equal_to_decimals(sine_between(*this, other), 0.0, polar_decimals);
 }
 
 bool Archi_line_equation::coefficients_swapped(const Archi_line_equation& other) const
@@ -106,36 +124,27 @@
 
 bool Archi_line_equation::contains(const Archi_point& p) const
 {
-    const double x = a != 0.0 ? (-b * p.y - c) / a : p.x;
-    const double y = b != 0.0 ? (-a * p.x - c) / b : p.y;
-    return equal_to_decimals(p.x, x, polar_decimals) && equal_to_decimals(p.y, y, polar_decimals);
+    // Measured across the line: an offset along x or y would grow without limit on lines that run
+    // nearly along that axis.
+    return equal_to_decimals(std::fabs(signed_distance(*this, p)), 0.0, polar_decimals);
 }
 
 std::int32_t Archi_line_equation::side_of(const Archi_point& p) const
 {
-    double v = 0.0;
-    double w = 0.0;
-    if (a != 0.0)
-    {
-        v = p.x;
-        // The line's x at the height of p. Dividing by a cancels its sign, so reversing the line
-        // does not swap the sides.
-        w = (-b * p.y - c) / a;
-    }
-    else
-    {
-        if (b == 0.0)
-        {
-            throw Bad_line();
-        }
-        v = p.y;
-        w = -c / b;
-    }
-    if (equal_to_decimals(v, w, line_decimals))
+    if (a == 0.0 && b == 0.0)
+    {
+        throw Bad_line();
+    }
+    const double distance = signed_distance(*this, p);
+    if (equal_to_decimals(std::fabs(distance), 0.0, line_decimals))
     {
         return 0;
     }
-    return w > v ? 1 : 2;
+    // Comparing with the sign of a, or of b on a horizontal line, keeps the sides in place when the
+    // line is reversed. For a = 1, b = -1 and c = 0, (0, 2) has a negative distance and is west;
+    // for a = -1 and b = 1 the distance is positive and the answer the same.
+    const double leading = a != 0.0 ? a : b;
+    return (distance < 0.0) == (leading > 0.0) ? 1 : 2;
 }
 
 Archi_line_equation Archi_line_equation::perpendicular_through(const Archi_point& p) const
@@ -164,8 +173,11 @@
     {
         return false;
     }
-    const double y = (a * other.c - c * other.a) / (b * other.a - a * other.b);
-    const double x = a != 0.0 ? (-b * y - c) / a : (-other.b * y - other.c) / other.a;
+    // Both coordinates come from the determinant. Deriving x from y would multiply the rounding
+    // error of y by b / a, which is 1e6 in size for a line that climbs 0.001 over 1000.
+    const double determinant = b * other.a - a * other.b;
+    const double x = (c * other.b - b * other.c) / determinant;
+    const double y = (a * other.c - c * other.a) / determinant;
     out = Archi_point(x, y, 0.0);
     return true;
 }
